Some sales sync tests prepare or inspect the cache file themselves, and they ignore any failure while doing so. If the refusing trigger is not created, or the file is not overwritten with damage, the test goes on and blames the sync. If reading back the cache's rows and days fails partway, the contents come back short without a word, so two equally short results could pass as equal. These failures should stop the test at the step that went wrong, with the file or SQL statement concerned and, for SQLite, its own reason.

Three places in these tests touch the cache file behind the store's back. ACacheErrorEndsTheSync opens it with sqlite3_open and creates a trigger, the damaged-cache test overwrites the second half of the file through a std::ofstream, and cacheContents reads the sales and days tables with sqlite3_exec. None of them looks at a result. The sqlite3_exec calls even pass nullptr for the error message, so SQLite's explanation is thrown away as well.

The worst case is cacheContents, because there a failure can hide. It collects lines through a callback and returns whatever arrived. Suppose the second statement fails with "no such table: days". Today the function returns only the lines of sales, sorted and looking complete. Its callers probably compare the contents of two cache files, and if both reads fail in the same way, the comparison holds although no day line was ever compared. With the new code the same input throws a std::runtime_error that reads: Test SQL "SELECT 'days', * FROM days" failed: no such table: days.

The trigger has the opposite problem: it fails loudly, but in the wrong place. If CREATE TRIGGER is refused, say because the database is locked, nothing raises "disk full" when the row of 2026-03-08 is written. The test then complains that sync(3) did not give "Sales cache error: disk full", which points at the sync's error handling and away from the missing trigger. With the statement checked, the test ends before sync(3) runs, and the message holds the statement and "database is locked".

The damage step is similar. If the stream does not open, seekp and the insertion do nothing, and the file stays healthy. The next assertion, that damaged.knownDays(kVendor) has 20 entries, passes just as well on a healthy file, so the mistake only shows up further on. For a file of 100000 bytes the code should seek to 50000 and write 50000 bytes of 0xff. A write that stops early, on a full disk for instance, leaves less damage than intended and is just as silent today.

For SQLite I want one small owner of the connection, RawCache, which opens in its constructor, closes in its destructor and throws from run when a statement fails. The alternative is to check each call where it stands, but then both users need the same handling of the error text, and an early exit has to remember sqlite3_close. Another option is ASSERT_EQ on the status codes. Fatal assertions only work in functions that return void, though, and cacheContents returns a vector, so it would need an out parameter and its callers would have to check for a fatal failure. An exception ends the test from any depth, and GoogleTest by default reports an escaped std::exception with its what() text.

Opening needs one more decision. sqlite3_open creates a missing file, so a wrong path yields an empty database, and the mistake only surfaces as a missing table. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out SQLITE_OPEN_CREATE, so a missing file is reported as "unable to open database file" together with its path. Read and write access stays, because the trigger has to be written. Both uses work on a file that a SalesStore has probably already made, so the stricter flag should not affect a passing run.

The details of ownership matter a little. sqlite3_open_v2 usually hands back a handle even when it fails, so the constructor closes it before throwing, since the destructor does not run for an object whose constructor throws. In run, the message is copied into a std::string and released with sqlite3_free before the throw. When SQLite gives no message, sqlite3_errstr supplies the text for the status code.

The trigger statement runs on a temporary RawCache, so the connection closes at the end of that statement, before sync(3), just as the explicit block does now. In cacheContents the connection lives until the function returns, which is slightly longer than today, but only the sort happens in between. The callback itself stays as it is, including the "NULL" text for null values.

For the stream I keep plain assertions, because that code sits directly in the test body. One checks is_open() before the seek. The other comes after an explicit close(), because buffered bytes may reach the file only at that point, and a check placed right after the insertion could miss the failed flush. Both name the file.

The existing checks keep their expected values, including the "disk full" text and the single known day 2026-03-09. The one assumption I rely on is that the days table can be read under that name today. The statement was surely written against the real schema, but its failure would have gone unnoticed, so running the test that uses cacheContents is the first thing to do. I see no need for a separate test of RawCache, since its success path is exercised by both of its users.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,36 @@
 const Time kNow = utc(2026, 3, 10, 20);
 constexpr const char* kVendor = "89012345";
 
+// A test's own connection to an existing cache file, beside the store's. A step that fails throws
+// std::runtime_error with SQLite's reason, so that a test ends where its preparation or its
+// reading went wrong and not at a later check.
+class RawCache {
+ public:
+  explicit RawCache(const std::filesystem::path& file) {
+    const int status = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (status != SQLITE_OK) {
+      sqlite3_close(db_);
+      throw std::runtime_error("Test cannot open " + file.string() + ": " + sqlite3_errstr(status));
+    }
+  }
+  ~RawCache() { sqlite3_close(db_); }
+  RawCache(const RawCache&) = delete;
+  RawCache& operator=(const RawCache&) = delete;
+
+  // Runs `sql`, giving each result row to `row` with `out` as its first argument.
+  void run(const std::string& sql, sqlite3_callback row = nullptr, void* out = nullptr) {
+    char* message = nullptr;
+    const int status = sqlite3_exec(db_, sql.c_str(), row, out, &message);
+    if (status == SQLITE_OK) return;
+    const std::string reason = message != nullptr ? message : sqlite3_errstr(status);
+    sqlite3_free(message);
+    throw std::runtime_error("Test SQL \"" + sql + "\" failed: " + reason);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class SalesSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,15 +275,9 @@
 }
 
 TEST_F(SalesSyncTest, ACacheErrorEndsTheSync) {
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open((temporary.path() / "sales.sqlite").c_str(), &raw);
-    sqlite3_exec(raw,
-                 "CREATE TRIGGER refuse BEFORE INSERT ON sales WHEN NEW.date = '2026-03-08' "
-                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  RawCache(temporary.path() / "sales.sqlite")
+      .run("CREATE TRIGGER refuse BEFORE INSERT ON sales WHEN NEW.date = '2026-03-08' "
+           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   EXPECT_EQ(testing::caughtASCError([&] { sync(3); }).errorDescription(), "Sales cache error: disk full");
   EXPECT_EQ(store.knownDays(kVendor), std::set<std::string>{"2026-03-09"});
 }
@@ -269,8 +294,11 @@
   const auto size = std::filesystem::file_size(file);
   {
     std::ofstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " to damage it";
     out.seekp(static_cast<std::streamoff>(size / 2));
     out << std::string(size - size / 2, '\xff');
+    out.close();  // writes what is still buffered, so the check below covers it
+    ASSERT_TRUE(out.good()) << "cannot overwrite the second half of " << file;
   }
   SalesStore damaged(file);
   ASSERT_EQ(damaged.knownDays(kVendor).size(), 20u);
@@ -331,20 +359,19 @@
   EXPECT_EQ(store.knownDays(kVendor), std::set<std::string>{"2026-03-09"});
 }
 
-// Every row and day line of the file, in one sorted text per line.
+// Every row and day line of the file, in one sorted text per line. Throws std::runtime_error when
+// either table cannot be read to its end: part of the contents is never returned.
 std::vector<std::string> cacheContents(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  RawCache cache(file);
   const auto collect = [](void* out, int count, char** values, char**) {
     std::string line;
     for (int i = 0; i < count; ++i) line += std::string(values[i] ? values[i] : "NULL") + "|";
     static_cast<std::vector<std::string>*>(out)->push_back(line);
     return 0;
   };
-  sqlite3_exec(db, "SELECT 'sales', * FROM sales", collect, &lines, nullptr);
-  sqlite3_exec(db, "SELECT 'days', * FROM days", collect, &lines, nullptr);
-  sqlite3_close(db);
+  cache.run("SELECT 'sales', * FROM sales", collect, &lines);
+  cache.run("SELECT 'days', * FROM days", collect, &lines);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
